The half EXR test demands infinity for any sample above half's largest finite value, yet samples just past it correctly round back down to it, so a correct file could fail. Judge such samples correctly, and pin the rounding at that limit with chosen values.

The loop first asserts that `h` equals what `Imath::half` makes of `v`, then checks the rounding independently. That second check uses `std::fabs(v) > HALF_MAX` to decide that the stored value must be infinite. This is not where half overflows. `HALF_MAX` is 65504 and the next step would be 65536, so the halfway point is 65520. Magnitudes below 65520 round back to 65504, and only from 65520 upwards, where the tie goes to even, does the result become infinity.

Take a sample of 65510. `Imath::half` gives 65504, so the `ASSERT_EQ` passes, but the present condition is true and `EXPECT_TRUE(std::isinf(h))` fails on a correctly written file. With the condition at `>= 65520.0f`, the same sample skips the overflow branch and should reach the relative precision bound, where its error of 6 is well inside half an ulp. A sample of 70000 still has to be infinite under both conditions. The change weakens nothing: any sample that passes as infinite today must already be at least 65520, so the `overflowed` count stays the same for a passing run.

The rendered scene probably never lands in that narrow interval, and tuning a colour to hit it would depend on how the pattern blends. I therefore prefer to build a small `Image` with exact values, write it through `PendingFile` with the encoding that `exrEncodingOf("half")` returns, and read it back with `readImage`. This goes through the tool's own file writer, which documents that it rounds as Imath's half does, and it leaves no doubt about which inputs are tested.

The new case should pin 65504 staying exact, 65505 and 65519 coming back as 65504, and 65520 becoming infinity. The negative counterparts of 65519 and 65520 belong there too, so that the sign survives both outcomes. Comparing whole vectors also catches a missing or reordered sample. I keep infinities and NaN out of the input, because whether the writer accepts them is a separate question.

@@ -71,7 +71,9 @@
         ASSERT_EQ(h, static_cast<float>(Imath::half(v))) << "sample " << i << " of " << v;
         // Within half precision: half an ulp of 2^-10 relative, or of 2^-24
         // among the subnormals.
-        if (std::fabs(v) > HALF_MAX) {
+        // Overflow starts at 65520, halfway from HALF_MAX (65504) to the next step, 65536: what lies
+        // between HALF_MAX and 65520 rounds back to HALF_MAX.
+        if (std::fabs(v) >= 65520.0f) {
             EXPECT_TRUE(std::isinf(h)) << v;
             ++overflowed;
         } else if (std::fabs(v) < HALF_NRM_MIN) {
@@ -97,6 +99,19 @@
                               "--type", "half", "--quiet"});
     ASSERT_EQ(sweep.status, 0) << sweep.err;
     EXPECT_EQ(channelTypes(file("sheet.exr")), std::vector<Imf::PixelType>(3, Imf::HALF));
+}
+
+// The limit of half's range, with chosen values since a render may have none so close to it.
+TEST_F(Cli, HalfExrOverflowsOnlyFromHalfwayPastItsLargestValue) {
+    Image exact(2, 1);
+    exact.rgb = {65504.0f, 65505.0f, 65519.0f, 65520.0f, -65519.0f, -65520.0f};
+    vexil::host::PendingFile pending(file("limit.exr"));
+    pending.commit(exact, {}, vexil::host::exrEncodingOf("half"));
+    EXPECT_EQ(channelTypes(file("limit.exr")), std::vector<Imf::PixelType>(3, Imf::HALF));
+
+    // 65520 is a tie between 65504 and 65536, and goes to the even one, which half cannot hold.
+    const std::vector<float> expected = {HALF_MAX, HALF_MAX, HALF_MAX, INFINITY, -HALF_MAX, -INFINITY};
+    EXPECT_EQ(readImage(file("limit.exr")).rgb, expected);
 }
 
 TEST_F(Cli, HalfIsRefusedForAPngAndAnUnknownTypeEverywhere) {
